Several things SafeFiles.h promises have no case in these tests. A log line made from disc text, an "artist - title" name with its stand-ins, an extension added only when missing, the description of an occupant, temporary files under a caller's own prefix, and the count of bytes being written can all break unnoticed. Please cover them, along with the promise that a folder is searched for leftovers once per process, unless a caller asks for a given prefix. Expect only what the header states, and leave every existing check in place.

SafeFiles.h is a small interface with precise comments, and the tests hold the program to those comments. Their opening comment names two subjects: writing files without harm, and the one rule for names made from disc names. The header offers more than that. It also declares oneLine, pairName, withExtension, occupantText and temporaryBytesIn, and it lets a caller of createTemporary choose the prefix. Those promises are what I want to pin down.

The need comes from how such faults show themselves. If oneLine let a line separator through, nothing would crash: a log would simply gain a line that looks like one of its own. If the clean-up for one prefix also took files of another, an output would vanish while nobody was looking. A direct case for each promise is the cheapest place to catch this.

I take the expected values from the header's comments and from the checks around the new ones, not from guesses about the implementation. Where the header gives an exact text, as with "it is a folder", I compare for equality. Where it says only that a text exists, I check that it is not empty. That keeps the cases from freezing wording that nobody has promised.

For oneLine, the header says that control characters, line and paragraph separators and direction overrides become spaces, and that everything else stays. With the input "A\nB\rC\tD" I expect "A B C D". DEL, NEL, U+2028, U+2029 and U+202E each go between an A and a B, and the result must be "A B". Testing the marks separately means a failure concerns one mark only, and a scoped trace gives the index of that mark.

I deliberately leave out a carriage return followed directly by a line feed. The header does not say whether that pair becomes one space or two, and either reading is sensible. I do include a text with slashes, a colon, quotes, an asterisk and leading dots, which must come back unchanged. That separates oneLine from safeName, which would rewrite most of those characters, and an implementation that shared too much between the two would fail there.

For pairName the important word in the header is that each part is made first. The input "Op. 1." with "Who: Live?" shows it. The first part loses its trailing dot before the separator is put in, so the result is "Op. 1 - Who. Live". If the rule ran only over the joined text, the dot would sit in the middle and survive, giving "Op. 1. - Who. Live". This one input therefore distinguishes the two orders.

The stand-ins need both sides. A first part of ".." has nothing left after the rule, so the first stand-in takes its place. A second part holding only spaces and a dot does the same for the second stand-in. Both parts empty gives both stand-ins, and using different words for the two would reveal a swap of the arguments.

withExtension appends the extension unless the name already ends in it, in any case. So "a.WAV" stays as it is, while "Op.111" becomes "Op.111.wav", because a dot inside a title is not the wanted extension. I also give it "wav", which has the letters but not the dot and must become "wav.wav". A bare ".wav" is a strange name whose meaning the header does not discuss, so I leave it alone.

The case about moving files into place already creates one of nearly every kind of occupant, yet its closing checks ask occupantOf only about the pipe, the folder and a free name. The regular file, the link and the dangling link are there to be asked about too, so I extend that case rather than build a second folder like it. A dangling link matters most: a check that followed it would see nothing and report None, where the header promises a look without following. For a device I use /dev/null, which needs no special rights. The texts of occupantText belong beside these checks.

The leftover case makes a child process exit and then sees its file removed, while the file named by held stays because its descriptor is open. The header adds that removeStaleTemporaries looks through each folder once per process, whereas removeUnlockedTemporaries looks every time. After the first clean-up I leave another file behind. A second call to removeStaleTemporaries must return 0 and leave it there, and removeUnlockedTemporaries with kTempPrefix must return 1. This has to happen before fd is closed, because held would otherwise count as a leftover as well.

Making a leftover does not need another child process. The header describes the lock as an open-file-description lock that lasts while the descriptor is open, so closing the descriptor is enough to make the file unlocked. A small helper creates a temporary file, closes it and returns its path. It takes the prefix as an optional argument, since two cases need it. The existing check with a child process stays, as it covers a process that really ended.

A caller's own prefix deserves a case of its own. The folder holds an open file and a closed one with the prefix ".other-", a closed one with the usual prefix, and a user's file called ".other-notes.txt". The first clean-up for ".other-" must return 1 and take only the closed file of that prefix. Once the held file is closed as well, the same request must return 1 again, which shows that the search is repeated. The name's length is checked too: the prefix, six characters and kTempSuffix.

For temporaryBytesIn I start with two files that are not the program's temporaries, one of which begins with ".cld-" but ends in ".txt". The count must be 0 there. Then two open temporaries receive 8192 and 4096 bytes through writeAll, and the count must be 12288. Two files rather than one show that it adds them up. Reading the first file back also confirms that writeAll wrote all of its bytes. Whether a closed leftover counts is less clear from the header, so I do not test it.

Nothing outside the tests has to change, and no present check is loosened. The opening comment should mention the one-line texts, since it would otherwise describe less than the cases cover. The functions come from headers already included, and the prefix parameter can use std::string_view because SafeFiles.h includes it for its own declarations. The remaining risk is a place where the program departs from its header, and a failing check would then be pointing at exactly that.

@@ -1,5 +1,5 @@
-// Writing files without harming what is there, and the one rule for names made from
-// disc names.
+// Writing files without harming what is there, the one rule for names made from disc
+// names, and the one-line texts of logs and cue sheets.
 
 #include "SafeFiles.h"
 #include "TempDir.h"
@@ -38,6 +38,15 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A temporary file left behind in `folder`: nobody holds it open any more.
+std::string abandoned(const fs::path& folder, std::string_view prefix = kTempPrefix) {
+    std::string path;
+    const int fd = createTemporary(folder.string(), path, prefix);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return path;
 }
 
 } // namespace
@@ -69,6 +78,34 @@
     EXPECT_EQ(cut.substr(0, 4), "жж");
     EXPECT_EQ(safeName(std::string(300, 'x'), 10), std::string(10, 'x'));
     EXPECT_EQ(safeName("abc. . . def", 5), "abc") << "nothing trails a cut name";
+}
+
+TEST(SafeName, PairsAreMadePartByPart) {
+    EXPECT_EQ(pairName("Op. 1.", "Who: Live?", "Nobody", "Untitled"), "Op. 1 - Who. Live");
+    EXPECT_EQ(pairName("..", "x", "Nobody", "Untitled"), "Nobody - x");
+    EXPECT_EQ(pairName("x", " . ", "Nobody", "Untitled"), "x - Untitled");
+    EXPECT_EQ(pairName("", "", "Nobody", "Untitled"), "Nobody - Untitled");
+}
+
+TEST(SafeName, AnExtensionIsAddedOnlyWhenItIsMissing) {
+    EXPECT_EQ(withExtension("a", ".wav"), "a.wav");
+    EXPECT_EQ(withExtension("a.wav", ".wav"), "a.wav");
+    EXPECT_EQ(withExtension("a.WAV", ".wav"), "a.WAV");
+    EXPECT_EQ(withExtension("Op.111", ".wav"), "Op.111.wav");
+    EXPECT_EQ(withExtension("wav", ".wav"), "wav.wav") << "the dot belongs to the extension";
+}
+
+// A log is read line by line: no text from a disc may start a line of its own.
+TEST(OneLine, WhatBreaksOrTurnsALineBecomesASpace) {
+    EXPECT_EQ(oneLine("A\nB\rC\tD"), "A B C D");
+    const std::vector<std::string> marks{"\x7F", "\u0085", "\u2028", "\u2029", "\u202E"};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(oneLine("A" + marks[i] + "B"), "A B");
+    }
+    const std::string harmless = "../AC/DC: \"Слово\" *終";
+    EXPECT_EQ(oneLine(harmless), harmless) << "the rule for file names does not apply here";
+    EXPECT_EQ(oneLine("Bj\xF6rk"), "Björk");
 }
 
 TEST(SafeFiles, NumberedNamesKeepTheExtension) {
@@ -130,6 +167,17 @@
     EXPECT_EQ(occupantOf(dir.file("pipe.wav").string()), Occupant::Pipe);
     EXPECT_EQ(occupantOf(dir.file("folder.wav").string()), Occupant::Folder);
     EXPECT_EQ(occupantOf(dir.file("free.wav").string()), Occupant::None);
+    EXPECT_EQ(occupantOf(dir.file("user.wav").string()), Occupant::RegularFile);
+    EXPECT_EQ(occupantOf(dir.file("link.wav").string()), Occupant::Link);
+    EXPECT_EQ(occupantOf(dir.file("dangling.wav").string()), Occupant::Link);
+    EXPECT_EQ(occupantOf("/dev/null"), Occupant::Device);
+
+    // Messages describe only what can never be replaced.
+    EXPECT_EQ(occupantText(Occupant::None), "");
+    EXPECT_EQ(occupantText(Occupant::RegularFile), "");
+    EXPECT_EQ(occupantText(Occupant::Folder), "it is a folder");
+    for (const Occupant o : {Occupant::Link, Occupant::Pipe, Occupant::Device, Occupant::Other})
+        EXPECT_FALSE(occupantText(o).empty());
 }
 
 // A whole file is written under a fresh name of its own and appears complete; a pipe,
@@ -193,6 +241,14 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(held)) << "still being written";
     EXPECT_TRUE(fs::exists(dir.file(".cld-notmine.txt")));
+
+    // A folder is looked through once per process, unless a prefix is asked for.
+    const std::string later = abandoned(dir.path());
+    EXPECT_EQ(removeStaleTemporaries(dir.path().string()), 0);
+    EXPECT_TRUE(fs::exists(later));
+    EXPECT_EQ(removeUnlockedTemporaries(dir.path().string(), kTempPrefix), 1);
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_TRUE(fs::exists(held)) << "still being written";
     ::close(fd);
 
     const std::string folder = createTemporaryFolder(dir.path().string());
@@ -200,6 +256,52 @@
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Temporary files of another prefix are cleaned up on their own, as often as asked.
+TEST(SafeFiles, TemporariesOfAnotherPrefixAreKeptApart) {
+    cldtest::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string prefix = ".other-";
+    std::string held;
+    const int fd = createTemporary(folder, held, prefix);
+    ASSERT_GE(fd, 0);
+    const std::string name = fs::path(held).filename().string();
+    EXPECT_EQ(name.rfind(prefix, 0), 0u);
+    EXPECT_EQ(name.size(), prefix.size() + 6 + std::string(kTempSuffix).size());
+    const std::string left = abandoned(dir.path(), prefix);
+    const std::string usual = abandoned(dir.path());
+    put(dir.file(".other-notes.txt"), "user");
+
+    EXPECT_EQ(removeUnlockedTemporaries(folder, prefix), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(held)) << "still being written";
+    ::close(fd);
+    EXPECT_EQ(removeUnlockedTemporaries(folder, prefix), 1);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(usual));
+    EXPECT_TRUE(fs::exists(dir.file(".other-notes.txt")));
+}
+
+TEST(SafeFiles, OnlyTemporariesCountAsBytesBeingWritten) {
+    cldtest::TempDir dir;
+    const std::string folder = dir.path().string();
+    put(dir.file("user.wav"), "user");
+    put(dir.file(".cld-notmine.txt"), "user");
+    EXPECT_EQ(temporaryBytesIn(folder), 0u);
+
+    std::string first, second;
+    const int one = createTemporary(folder, first);
+    const int two = createTemporary(folder, second);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    const std::string bytes(8192, 'x');
+    EXPECT_TRUE(writeAll(one, bytes.data(), bytes.size()));
+    EXPECT_TRUE(writeAll(two, bytes.data(), 4096));
+    EXPECT_EQ(contentOf(first), bytes);
+    EXPECT_EQ(temporaryBytesIn(folder), 12288u);
+    ::close(one);
+    ::close(two);
 }
 
 // A temporary file is its writer's from the moment its name appears: a clean-up of
